Replacing a file whose own name is legal but long fails today. The temporary file's name carries the whole target name plus 14 more bytes, so a target name of 242 to 255 bytes gives a temporary name above the usual 255-byte limit, although the target itself would fit. Such files should be written like any other, and temporaries that a killed writer leaves for them should still be recognised as belonging to that target and no other. For names that work now, the temporaries must keep their present form. Names above 255 bytes should still be refused.

The name of a temporary is built in `temporaryName` as a dot, the target's name, `.tmp-` and then `kRandomLetters` random letters, which is 8. The fixed parts take 1 + 5 + 8 = 14 bytes, and nothing bounds the sum. On Linux a folder entry may usually have `NAME_MAX` bytes, which is 255, so the scheme only works while the target's name has at most 241 bytes.

For a target named with 250 times the letter `x`, the present line builds a name of 264 bytes. The open that creates the temporary then probably fails with `ENAMETOOLONG`, and the caller learns that the file name is too long although 250 bytes is a legal length. A name of 241 bytes gives exactly 255 and works, while one of 242 gives 256 and does not. The limit a caller meets is therefore an accident of how the temporary is named.

The temporary has to stay in the same folder, because the rename that puts it in place must not cross file systems, so moving it elsewhere is no way out. What can change is how much of the target's name it carries. I keep the dot, the mark and the random letters as they are, and shorten only the middle part, only when the full form would not fit.

Dropping the target's name altogether would be simpler, but `isTemporaryOf` has to answer whether an entry belongs to a given target, and the cleanup of abandoned temporaries rests on that answer. Plain truncation would also fit, but two long names that differ only near their end would then claim each other's temporaries. So a long name is carried as its beginning, a `~` and a digest of the whole name. The beginning keeps the entry readable for somebody who lists the folder, and the digest ties it to one target.

The digest must be the same in every process, because a leftover is usually found by a later run than the one that made it. `std::hash` gives no such promise between builds or library versions, so I write out 64-bit FNV-1a, which is a few lines. It is spelled with the existing `kLetters`, an alphabet of 62, and 11 letters are enough for 64 bits since 62 to the 11th power exceeds 2 to the 64th. The digest only has to tell names apart; the unpredictable part of the name is still the random letters.

The arithmetic follows from the constants. `kLongestCarriedName` is 255 - 1 - 5 - 8 = 241. A shortened name spends 12 of those bytes on the separator and the digest, which leaves 229 for the beginning. For the 250-byte example the temporary becomes 1 + 229 + 1 + 11 + 5 + 8 = 255 bytes, which is exactly what a folder entry may have.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `beginningOf` therefore steps back while the first dropped byte is a continuation byte, at most three steps. With 84 three-byte characters, which is 252 bytes, a cut at 229 would leave one byte of the 77th character. Stepping back once gives 228 bytes, or 76 whole characters, and the temporary has 254 bytes. If the byte is still a continuation after three steps, the name is not UTF-8 anyway, and the plain cut at 229 is used.

A target name above 255 bytes needs care. If it were shortened too, the temporary would be created and filled, and only the final rename would discover that the target's name is impossible. So `temporaryPrefix` shortens only up to `kLongestEntry` and leaves anything longer in the full form. Such a name then fails when the temporary is created, as it does now, before any contents are written.

The builder and the recogniser have to agree on the shortened form, or leftovers of long names would pile up unseen. At present each spells the prefix on its own, once in `temporaryName` and once in `isTemporaryOf`. I give both the same `temporaryPrefix`, so the rule exists in one place and cannot drift.

The cleanup loop calls `isTemporaryOf` for every entry of the folder, and that call rebuilds the prefix each time. With a digest in it, this would hash a long name again for every entry. I therefore split the comparison into `hasTemporaryForm`, which takes a finished prefix, and the loop computes the prefix once before it reads the folder. `isTemporaryOf` becomes the combination of the two and keeps its signature. The explicit check for a NUL byte moves along with the letter loop, because `std::strchr` finds the terminator of `kLetters` when it is asked for `'\0'`.

For short names nothing changes. With the target `a` the prefix is still `.a.tmp-`, so `.a.tmp-Ab3dEf9H` is accepted, while one letter less, one letter more or a `-` among the letters is refused. The existing tests in `test_file_kinds.cpp` expect exactly these answers. Leftovers already on a disk for names of up to 241 bytes are recognised as before, and longer names probably have none, since their temporaries could not be created under the usual limit.

Two ambiguities remain, and I accept both. Two long names could share a beginning and a 64-bit digest, and a target of 241 bytes could happen to be spelled like somebody's shortened form. In either case the cleanup would look at a temporary of the other target, but by the rule stated above `kAbandonedAfterSeconds` it takes a file for abandoned only when no writer holds its lock and it has not been written to for a while. The worst outcome is that a dead temporary goes a little earlier.

The header describes the form as `.NAME.tmp-` and eight letters or digits. That stays exact for names of up to 241 bytes, while for longer ones NAME is now the shortened name. The comment at `temporaryPrefix` records the rule where it is made, and the header's wording can follow separately. A file system whose own limit is below 255 bytes still refuses some temporaries, as it does today, because `isTemporaryOf` receives only two names and has no folder to ask.

Tests should pin the boundaries by writing targets of 241, 242 and 255 bytes and reading them back, and by checking that 256 bytes still fails. The hook in `file_faults.h` sees the name of each open made through `checked`, the temporary's creation included, so a test can check that the temporary has at most 255 bytes and that `isTemporaryOf` accepts it for its target. It should also refuse that entry for a second 255-byte name that differs only in its last byte. One case with multi-byte characters should confirm that the cut falls between characters, and an aged, unlocked leftover of a long name should be gone after the next write.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,14 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kRandomLetters = 8;
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kLongestEntry = NAME_MAX;
+// The most bytes of a target's name that fit into the name of its temporary: the leading dot, the mark and
+// the random letters take the rest of what a folder entry may have.
+constexpr size_t kLongestCarriedName = kLongestEntry - 1 - kTemporaryMark.size() - kRandomLetters;
+// A longer name is carried as its beginning, this separator and a digest of the whole name.
+constexpr char kDigestSeparator = '~';
+constexpr size_t kDigestLetters = 11;  // enough for 64 bits in the alphabet of kLetters
 // A temporary file is only taken for abandoned when no writer holds its lock and it has not been written to
 // for this long. The lock alone says whether its writer lives, except in the moment between the file's
 // creation and its locking; the age covers that moment with a wide margin.
@@ -46,6 +56,54 @@
     return true;
 }
 
+// A whole name told in kDigestLetters letters. FNV-1a and not std::hash: a temporary must be recognised by
+// later runs and other builds, so the same name has to give the same letters every time.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest;
+    for (size_t i = 0; i < kDigestLetters; ++i) {
+        digest += kLetters[hash % (sizeof kLetters - 1)];
+        hash /= sizeof kLetters - 1;
+    }
+    return digest;
+}
+
+// The first `size` bytes of the longer `name`, or up to three fewer so as not to end inside a UTF-8
+// character: some file systems refuse a name with a broken one.
+std::string_view beginningOf(std::string_view name, size_t size) {
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t end = size;
+    for (int back = 0; back < 3 && continues(end); ++back) --end;
+    // Still inside a character after three bytes: the name is not UTF-8, and any cut is as good.
+    return name.substr(0, continues(end) ? size : end);
+}
+
+// What the names of all temporaries of `name` begin with: ".NAME.tmp-". Where that and the random letters
+// would be too long for a folder entry though `name` itself is not, NAME is shortened and ends in a digest.
+// A name too long to exist is left whole, so that creating its temporary fails before anything is written.
+std::string temporaryPrefix(std::string_view name) {
+    std::string carried(name);
+    if (name.size() > kLongestCarriedName && name.size() <= kLongestEntry) {
+        carried = beginningOf(name, kLongestCarriedName - 1 - kDigestLetters);
+        carried += kDigestSeparator;
+        carried += nameDigest(name);
+    }
+    return "." + carried + std::string(kTemporaryMark);
+}
+
+// True when `entry` is `prefix` (of temporaryPrefix) followed by the random letters and nothing else.
+bool hasTemporaryForm(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kRandomLetters || entry.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : entry.substr(prefix.size()))
+        if (std::strchr(kLetters, c) == nullptr || c == '\0') return false;
+    return true;
+}
+
 // A name for a temporary file that nobody can guess ahead of us.
 std::string temporaryName(const std::string& base) {
     unsigned char random[kRandomLetters] = {};
@@ -53,7 +111,7 @@
         // Without the kernel's randomness the name is only less hard to guess; O_EXCL still refuses a plant.
         for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
     }
-    std::string name = "." + base + ".tmp-";
+    std::string name = temporaryPrefix(base);
     for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     return name;
 }
@@ -76,9 +134,10 @@
     DIR* dir = ::fdopendir(listing.get());
     if (!dir) return;
     listing.release();
+    const std::string prefix = temporaryPrefix(name);  // once, not for every entry of the folder
     std::vector<std::string> candidates;
     while (dirent* entry = ::readdir(dir))
-        if (isTemporaryOf(entry->d_name, name)) candidates.emplace_back(entry->d_name);
+        if (hasTemporaryForm(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
     ::closedir(dir);
     const time_t now = ::time(nullptr);
     for (const std::string& entry : candidates)
@@ -103,12 +162,7 @@
 }  // namespace
 
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
-    const std::string prefix = "." + std::string(name) + ".tmp-";
-    if (entry.size() != prefix.size() + kRandomLetters || entry.substr(0, prefix.size()) != prefix)
-        return false;
-    for (char c : entry.substr(prefix.size()))
-        if (std::strchr(kLetters, c) == nullptr || c == '\0') return false;
-    return true;
+    return hasTemporaryForm(entry, temporaryPrefix(name));
 }
 
 Result<void> placeFile(int folder, const std::string& name, std::string_view devicePath,
